The contact picture is meant to show what a drop on one triangle compares, but it shows only the outcome: one profile at its final height and one touch. A reader cannot see how high the facet or an edge alone would have held the tool. The facet's steepest line also crosses the whole width, so nobody can tell which part of it lies on the triangle. Show the lower stops beside the final one, with their touches, mark the part of the line that belongs to the facet, and explain both in the legend.

The opening comment promises the things that a drop compares, and the picture does draw the edges' hyperbolas and the facet's steepest line. What it leaves out is the comparison itself. The profile is tessellated once, raised by `report.height` and painted, so the reader sees the winner and has to believe that everything else would have let the tool sink further.

The facet's line has a related problem. It runs from r = 0 to `kWidth` in one dashed style, and it stands for the plane, not for the triangle. The tool can only be stopped by the facet where the triangle really is, and the picture does not say where that is. A touch on the dashed line therefore looks the same whether it lies on the facet or beyond it.

For the lower stops I use `DropFacesToHeight` and `DropEdgesToHeight`, which `ConvexToolContact` already offers publicly. They answer exactly the question asked: where the tool stands if only the facet, or only one edge, counts. The limit is the largest finite double, so neither call ends early. The alternative would be to work out the tangency of the profile with each hyperbola here, but that would repeat the library's calculation and could disagree with the result that the picture is meant to explain.

Not every result deserves a profile. An edge farther from the axis than the tool's radius is never touched, and its report then has `triangle` equal to -1 and the most negative finite height. Such a report must be skipped, not painted. The stop that wins is already drawn as the solid profile, so I paint only the stops that lie strictly below `report.height`. The facet's own stop is in the same list, so it appears as a lower stop whenever an edge wins.

The profile is now needed at several heights, so the raising becomes a small lambda that takes the height, and the final profile goes through it as well. The lower profiles are thin and dashed in the profile's color, with a paler disc at each touch. They are painted before the solid profile, so the final position stays on top.

For the part of the line on the facet I need its range in r. In plan the steepest line passes through the axis along the normal's horizontal part. For each edge I take the side of that line on which its two ends lie. Where the sides differ, the crossing gives one end of the range. An end counts as being on one side only when its value is below 0, so a corner exactly on the line cannot produce a division by zero. A level facet has no horizontal normal, so both values are 0 and no range comes out. The r of each crossing is clamped to 0 and `kWidth`, which cuts off the part downhill of the axis and anything beyond the picture's edge.

The sign needs care here. The code turns `normal` so that it points up, and the horizontal part of an upward normal points downhill. The comment above it says that uphill is where a normal points, which is misleading for the vector that the code ends up with. Since the new range depends on that sense, r is taken against the normal and the comment should say so. The dashed line itself keeps its formula and its style; I only use that formula for the solid part too.

As an example, take the corners (1.2, -7, 0.5), (8, -1.5, 4.5) and (2, 6, -1), and a tool with a flat tip of radius 1.5 and a quarter-circle corner of radius 3. The facet stops the tip at about 0.35, with the touch near r = 3.28. Today that profile is the only one. With the change, the edge from the third corner to the first adds a dashed profile at about -0.20. The other two edges stay at least 5.3 from the axis, beyond the tool's 4.5, so they add none. The dashed plane line still runs from 0 to 9, and its solid part covers r from about 1.65 to 7.92, which contains the touch.

The legend needs entries for the new styles, and the opening comment should mention both additions. The output changes, so a stored copy of the picture probably has to be drawn again. If a test is wanted, it should pin down that this example gives exactly one dashed profile and that the touch lies inside the solid part. An edge out of reach is the most useful case to keep, because painting its height unchecked would be the easiest mistake to make here.

@@ -1,6 +1,7 @@
 // Draws, in the half plane of a tool (r from the axis, z), what a drop on one triangle compares:
 // the profile where it comes to rest, the hyperbolas of the edges and the facet's line of steepest
-// slope.
+// slope, with the part of it that lies on the triangle. Beside them the lower places where the
+// facet or an edge alone would have stopped the tool.
 //
 //   contact_picture > PICTURE.svg
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -40,6 +42,28 @@
     return points;
 }
 
+/// The two r between which the steepest line through the axis lies on the triangle, in either order
+/// and clamped to the picture, uphill of the axis. `normal` points up. Empty where the line misses
+/// the triangle, and for a level one.
+std::vector<double> FacetRange(const std::array<Vec3d, 3>& triangle, const Vec3d& normal)
+{
+    std::vector<double> range;
+    const double steepness = std::hypot(normal.x(), normal.y());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3d& p = triangle[i];
+        const Vec3d& q = triangle[(i + 1) % 3];
+        // On which side of the line the ends lie in plan.
+        const double sideP = normal.x() * p.y() - normal.y() * p.x();
+        const double sideQ = normal.x() * q.y() - normal.y() * q.x();
+        if ((sideP < 0) != (sideQ < 0)) {
+            const Vec3d point = p + (q - p) * (sideP / (sideP - sideQ));
+            const double r = -(normal.x() * point.x() + normal.y() * point.y()) / steepness;
+            range.push_back(std::clamp(r, 0.0, kWidth));
+        }
+    }
+    return range;
+}
+
 } // namespace
 
 int main()
@@ -55,31 +79,58 @@
     const Drawing::SvgStyle profile{"#1f4e79", "none", 2.5, false};
     const Drawing::SvgStyle edge{"#b5651d", "none", 1.5, false};
     const Drawing::SvgStyle vertex{"none", "#b5651d", 1.25, false};
-    const Drawing::SvgStyle facet{"#2e7d32", "none", 1.5, true};
+    const Drawing::SvgStyle plane{"#2e7d32", "none", 1.5, true};
+    const Drawing::SvgStyle facet{"#2e7d32", "none", 3, false};
+    const Drawing::SvgStyle lower{"#1f4e79", "none", 1, true};
+    const Drawing::SvgStyle lowerContact{"none", "#e39a9a", 2, false};
     const Drawing::SvgStyle contact{"none", "#c62828", 2, false};
 
     Drawing::SvgWriter picture(560);
     picture.AddPolyline({{0, -2.5}, {0, 7}}, axis);
-    std::vector<Vec2d> resting = Planar::Tessellate(tool.Profile(), kChord);
-    for (Vec2d& point : resting) {
-        point[1] += report.height;
-    }
+    const auto profileAt = [&tool](double height) {
+        std::vector<Vec2d> points = Planar::Tessellate(tool.Profile(), kChord);
+        for (Vec2d& point : points) {
+            point[1] += height;
+        }
+        return points;
+    };
+    // Where the facet alone would stop the tool, and after it each edge alone.
+    constexpr double kNoLimit = std::numeric_limits<double>::max();
+    std::vector<Mill::ConvexToolContact::ContactReport> stops;
+    stops.push_back(
+        tool.DropFacesToHeight(kNoLimit, {0, 0}, {triangle[0], triangle[1], triangle[2]}));
     for (std::size_t i = 0; i < 3; ++i) {
         const auto spun = Mill::SpinSegment({0, 0}, triangle[i], triangle[(i + 1) % 3]);
         picture.AddPolyline(SpunEdge(spun.lowPoint, spun.highPoint), edge);
         picture.AddPoints({spun.vertex}, vertex);
+        stops.push_back(
+            tool.DropEdgesToHeight(kNoLimit, {0, 0}, {triangle[i], triangle[(i + 1) % 3]}));
     }
-    // Uphill of the axis: where a normal of the facet points to in plan.
+    // The normal is turned to point up: uphill of the axis is against it in plan.
     Vec3d normal = (triangle[1] - triangle[0]) ^ (triangle[2] - triangle[0]);
     normal = normal * (normal.z() < 0 ? -1.0 : 1.0);
     const double steepness = std::hypot(normal.x(), normal.y());
     const double below = (normal * triangle[0]) / normal.z();
-    picture.AddPolyline({{0, below}, {kWidth, below + kWidth * steepness / normal.z()}}, facet);
-    picture.AddPolyline(resting, profile);
+    picture.AddPolyline({{0, below}, {kWidth, below + kWidth * steepness / normal.z()}}, plane);
+    std::vector<Vec2d> onFacet;
+    for (const double r : FacetRange(triangle, normal)) {
+        onFacet.push_back({r, below + r * steepness / normal.z()});
+    }
+    picture.AddPolyline(onFacet, facet);
+    for (const auto& stop : stops) {
+        if (stop.triangle >= 0 && stop.height < report.height) {
+            picture.AddPolyline(profileAt(stop.height), lower);
+            picture.AddPoints({stop.contact}, lowerContact);
+        }
+    }
+    picture.AddPolyline(profileAt(report.height), profile);
     picture.AddPoints({report.contact}, contact);
     picture.AddLegend("the profile, where the tool has come to rest", profile);
     picture.AddLegend("the edges, turned around the axis, with their vertices", edge);
-    picture.AddLegend("the facet's plane along its steepest line", facet);
+    picture.AddLegend("the facet's plane along its steepest line", plane);
+    picture.AddLegend("the part of that line on the facet", facet);
+    picture.AddLegend("where the facet or an edge alone would stop the tool lower", lower);
+    picture.AddLegend("the touch there", lowerContact);
     picture.AddLegend("the touch", contact);
     return PrintPicture(picture);
 }
